The layout tests check what a rebuild writes, but never the layout worked out before a byte is written. list_vfs and the check of an archive beside its backup rely on that layout, so it could drift from the archives while these tests still pass. Every rebuild made through the tests' rebuild helper should also show that the predicted offsets and data block match the new image. Please also pin the predicted byte totals in a few cases, and cover two placements: a shared group whose first, longest record is replaced, and a kept record with an unsafe replacement path.

The `rebuild` helper in this test file runs `rebuild_in_memory`, expects an empty error, copies the image and the reported text, and reads the image back into `records`. Every check after that is about the finished archive or the reported text. The block layout that decides where each piece goes is never consulted, although `lay_out_block` produces it as a value of its own and the header that declares it is already included through `vfs_rebuild.h`.

That matters because the layout has other readers. list_vfs checks what the layout's steps would meet, and the check of an archive beside its backup compares the archive with the offsets that the layout gives. If `offsets` or `length` disagreed with what the rebuild really writes, these tests would stay green and the other two users would report nonsense. The rebuild tests are the natural place to tie the two together, because they already have both the backup bytes and the new image in hand.

I want the comparison inside the helper, not in one extra test. The backups that the tests pass to it differ in how their records share and place data, and each of them is a useful input for the same question. With the check in the helper, a test added later gets it without asking. The alternative is a separate table of hand-made records with expected steps. It would repeat the setups and still would not prove that the rebuild follows the layout.

To predict the layout, I parse the backup again and take the replacement folder from `request_for(vfs_filename)`. I then call `plan_rebuild` and pass its plan to `lay_out_block` with the backup's size. I parse the backup separately because `r.records` holds the records of the new image, whose offsets are already the new ones. Planning from those would compare the result with itself.

The layout also needs the length of each replacement file. I get it with `std::filesystem::file_size` on the folder name followed by `inner_path` of the record, which is the place where the `Replacement` tests put their files. For the archive `data.vfs` and a record `/r`, that path is `data/r` beside the archive. The planning happens after the rebuild, but the helper changes no file in between, so both see the same replacement files. This use of the standard library calls for the `<filesystem>` include.

Comparing only offsets would be too weak. A layout could give the right offset for each record and still have a wrong step, for instance a copy of the wrong length. So a second helper, `carry_out`, fills a string of `layout.length` zero bytes by following the steps: a copy takes `n` bytes at `from` of the backup, and a store takes the replacement file's content. The result must equal the data block of the image. This also covers the padding, since bytes that no step writes must be zero in both.

While it walks the steps, `carry_out` expects each piece to start on a multiple of `vfs_alignment` and not before the end of the previous piece. Without the second check, overlapping steps could overwrite each other and still happen to give the right bytes. It passes over `keep_unsafe` steps, because they write nothing. A step of zero length has its place checked but is not read, so an empty replacement file or an empty record needs no special treatment. A store step also has its `n` compared with the real size of the content.

The image's data block comes from `data_block`, which today stands after `rebuild`. Since `rebuild` now calls it, it has to be defined earlier, so I move it above the helper with its body unchanged. For the block comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some blocks are hundreds of kilobytes and a printed difference of that size helps nobody. The offsets are short lists, so there `EXPECT_EQ` is the better choice.

I also keep the layout in `rebuild_result`, so that a test can pin totals that the generic comparison does not touch. `copied_bytes` feeds progress reporting, and `kept_length` is the figure the rebuild uses to refuse a block far larger than the backup. Neither shows up in the image, so a mistake in them would go unnoticed by a comparison of bytes. I pin both by hand in two existing tests.

In the test that lays out groups by offset and then size, the three pieces hold 40, 30 and 10 bytes. `copied_bytes` is therefore 80, and with padding of 8, 2 and 6 bytes both `length` and `kept_length` are 96. In the test with the repeated path `/same`, only the one byte `k` comes from the backup, so `copied_bytes` is 1. There `kept_length` is 48, because it describes the block with all records kept: three groups that each fill 16 bytes. The new `length` is far larger, so this case shows that the two figures are different things.

Two placements deserve cases of their own. The first is which record supplies a group's copy. The rule is the first record that is not replaced, and this only shows when the records of a group have different `cmp_size`. The new test has `r` with 40 bytes, `short` with 20 and `shorter` with 5, all at offset 0 with `unc_size` 100, and a replacement file `R` for `r`. The copy must be the 20 bytes of `short`, padded to 32, and `r` must land at offset 32. If the copy were taken from `r`, it would fill 48 bytes and `r` would land at 48.

The second is a record that is kept because its replacement path is unsafe. A file named `..` in the root folder has a `..` component, so its path is never looked up. The path would in fact lead to an existing folder, the one that holds the archive, so a lookup would find something there. The new test places this record in a group with a replaced one. It expects the unsafe record to supply the 20-byte copy at offset 0, the replacement at 32 and the next group at 48. I do not pin the text of the warning, since this file is about places, not messages.

For the last existing test the values show what the helper adds. Under the present lines, it checks offsets 32 and 48 for `r` and `later`, and the 64 bytes of the block, only in the image. Under the new lines, the helper also expects the layout's `offsets` to be 0, 32 and 48. It expects the steps to give the same 64 bytes too: the 32-byte copy, then `R` and `L`, each followed by 15 zero bytes. A layout that placed `later` at 32 while the rebuild wrote it at 48 would pass today and fail afterwards.

The existing expectations stay as they are, and the program itself does not change. The cost is one more parse and one more plan per rebuild, which should be small beside the rebuild for archives of this size. The comment at the top of the file lists what the tests cover, so it has to mention the predicted layout as well.

@@ -1,8 +1,10 @@
 // The rebuild's layout: the new data block (groups by offset and size, one
 // copy each, padding to 16), the chunk tables and the dictionary carried
-// over, and where replacement files go in it.
+// over, where replacement files go in it, and that the layout worked out
+// beforehand is the one written.
 #include "vfs_rebuild.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,8 +21,45 @@
     std::string err;
     parsed_vfs read_back;              // the image read back
     std::vector<file_record> records;  // its records (views into read_back)
+    block_layout layout;               // the layout predicted from the backup
 };
 
+// The data block of an image: from the end of the header to the chunk tables.
+std::string data_block(const std::string& image) {
+    const std::vector<std::byte> bytes = to_bytes(image);
+    const header_fields h = read_header_fields(memory_input_file(bytes));
+    const uint64_t start = round_up_align(header_fields_size(h.num_folders, h.num_files));
+    return image.substr(start, h.chunk_table_offset - start);
+}
+
+// Where the replacement file of a record lies.
+std::filesystem::path replacement_path(const std::string& folder, const file_record& r) {
+    return path_from_utf8(folder + inner_path(r));
+}
+
+// The data block that a layout's steps describe, put together piece by piece
+// from the backup's bytes and the replacement files in folder.
+std::string carry_out(const block_layout& layout, const std::vector<file_record>& files, const std::string& backup,
+                      const std::string& folder) {
+    std::string block(layout.length, '\0');
+    uint64_t end = 0;  // of the piece before
+    for (const layout_step& step : layout.steps) {
+        if (step.what == layout_step::kind::keep_unsafe) continue;  // writes nothing
+        EXPECT_EQ(step.to % vfs_alignment, 0u) << "record " << step.record;
+        EXPECT_GE(step.to, end) << "record " << step.record;
+        end = step.to + step.n;
+        if (step.n == 0) continue;
+        const std::string piece = step.what == layout_step::kind::copy
+                                      ? backup.substr(step.from, step.n)
+                                      : read_file(replacement_path(folder, files[step.record]));
+        EXPECT_EQ(piece.size(), step.n) << "record " << step.record;
+        block.replace(step.to, piece.size(), piece);
+    }
+    return block;
+}
+
+// Rebuilds, and expects the new image to follow the layout that the backup's
+// records and the replacement files give beforehand.
 rebuild_result rebuild(const std::vector<std::byte>& backup, const std::string& vfs_filename) {
     rebuild_result r;
     const rebuild_output done = rebuild_in_memory(backup, vfs_filename);
@@ -30,15 +69,18 @@
     r.err = done.err;
     r.read_back = parse_vfs_file_with_folders(memory_input_file(to_bytes(r.image)));
     r.records = r.read_back.files;
+
+    const parsed_vfs before = parse_vfs_file_with_folders(memory_input_file(backup));
+    const std::string folder = request_for(vfs_filename).replacement_folder;
+    r.layout = lay_out_block(before.files, plan_rebuild(before.files, folder), backup.size(), [&](uint32_t record) {
+        return uint64_t(std::filesystem::file_size(replacement_path(folder, before.files[record])));
+    });
+    std::vector<uint64_t> written_offsets;
+    for (const file_record& f : r.records) written_offsets.push_back(f.offset);
+    EXPECT_EQ(r.layout.offsets, written_offsets) << vfs_filename;
+    EXPECT_TRUE(carry_out(r.layout, before.files, to_string(backup), folder) == data_block(r.image))
+        << vfs_filename << ": the data block is not the one laid out";
     return r;
-}
-
-// The data block of an image: from the end of the header to the chunk tables.
-std::string data_block(const std::string& image) {
-    const std::vector<std::byte> bytes = to_bytes(image);
-    const header_fields h = read_header_fields(memory_input_file(bytes));
-    const uint64_t start = round_up_align(header_fields_size(h.num_folders, h.num_files));
-    return image.substr(start, h.chunk_table_offset - start);
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
     EXPECT_EQ(r.image, to_string(build_vfs(expected)));
     EXPECT_EQ(data_block(r.image), p_data + std::string(8, '\0') + p_data.substr(0, 30) + std::string(2, '\0') +
                                        byte_pattern(10, 'q') + std::string(6, '\0'));
+    EXPECT_EQ(r.layout.length, 96u);
+    EXPECT_EQ(r.layout.kept_length, 96u);
+    EXPECT_EQ(r.layout.copied_bytes, 80u);  // 40 + 30 + 10, without padding
 }
 
 TEST(Rebuild, EmptyArchives) {
@@ -290,6 +335,8 @@
     EXPECT_TRUE(r.records[3].chunk_table.empty());
     const std::string pad(big_padded - big.size(), '\0');
     EXPECT_EQ(data_block(r.image), big + pad + big + pad + "k" + std::string(15, '\0'));
+    EXPECT_EQ(r.layout.copied_bytes, 1u);  // "k" alone comes from the backup
+    EXPECT_EQ(r.layout.kept_length, 48u);  // three groups of 16 bytes, were all kept
 }
 
 TEST_F(Replacement, NewPlaceNeverMovesARecordIntoALaterGroup) {
@@ -307,3 +354,44 @@
     EXPECT_EQ(r.records[2].offset, 48u);
     EXPECT_EQ(data_block(r.image), byte_pattern(32, 'k') + "R" + std::string(15, '\0') + "L" + std::string(15, '\0'));
 }
+
+TEST_F(Replacement, GroupIsCopiedFromItsFirstKeptRecord) {
+    // The group's first record has the most stored data, but it is replaced:
+    // the copy is the 20 bytes of the next one.
+    test_archive backup;
+    backup.folders = {{.name = ""}};
+    const std::string data = byte_pattern(40, 'g');
+    backup.files = {{.name = "r", .data = data, .offset = 0, .unc_size = 100},
+                    {.name = "short", .data = data.substr(0, 20), .offset = 0, .unc_size = 100},
+                    {.name = "shorter", .data = data.substr(0, 5), .offset = 0, .unc_size = 100}};
+    put("/r", "R");
+    const rebuild_result r = rebuild(build_vfs(backup), archive);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].offset, 32u);
+    EXPECT_EQ(r.records[1].offset, 0u);
+    EXPECT_EQ(r.records[2].offset, 0u);
+    EXPECT_EQ(r.records[2].cmp_size, 5u);
+    EXPECT_EQ(r.layout.copied_bytes, 20u);
+    EXPECT_EQ(data_block(r.image), data.substr(0, 20) + std::string(12, '\0') + "R" + std::string(15, '\0'));
+}
+
+TEST_F(Replacement, RecordWithAnUnsafePathIsLaidOutAsKept) {
+    // "data/.." is there (the folder of the archive), but it is never looked
+    // up: the record supplies its group's copy like any kept one.
+    test_archive backup;
+    backup.folders = {{.name = ""}};
+    const std::string data = byte_pattern(20, 'u');
+    backup.files = {{.name = "r", .data = data, .offset = 0, .unc_size = 7},
+                    {.name = "..", .data = data, .offset = 0, .unc_size = 7},
+                    {.name = "later", .data = "L", .offset = 32}};
+    put("/r", "R");
+    const rebuild_result r = rebuild(build_vfs(backup), archive);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].offset, 32u);
+    EXPECT_EQ(r.records[1].offset, 0u);
+    EXPECT_EQ(r.records[1].cmp_size, 20u);
+    EXPECT_EQ(r.records[1].unc_size, 7u);
+    EXPECT_EQ(r.records[2].offset, 48u);
+    EXPECT_EQ(data_block(r.image),
+              data + std::string(12, '\0') + "R" + std::string(15, '\0') + "L" + std::string(15, '\0'));
+}
